In the host language, `same` answers only true or false. When a comparison of large matrices, nested cells or several arguments fails, the program gives no clue whether the class, the size, the complexity, the sparsity or one element is at fault, and users have to take the values apart by hand. Let `same` offer an optional second output: a text that names the later argument that differs and the first difference found in it, down to the cell or element, and that is empty when all arguments are the same. Calls that take one output must keep their answer.

`same` is the strictest comparison in this table: class, size and every bit must agree. That strictness makes a false answer hard to interpret. One condition at the top of the C++ function `same` joins four separate tests, for class, extents, complexity and sparsity, into a single `return false`. The cell loop, the string loop and the final `memcmp` also return a plain false. The function knows which test failed at the moment it returns, and then it drops that knowledge.

`sameFunction` loses a little more. It compares every later argument with the first and gives a logical false at the first mismatch, without saying which argument that was. The table row allows one output, so a program has no way to ask for more. Someone who compares three nested cells has to repeat the comparison piece by piece to find the mismatch.

The natural place for the explanation is a second output. `Call` already has `wants` and an output index in `give`, so a function can tell whether the program takes another result. The first output stays a logical scalar, which keeps a call used as a condition working as it does today. I prefer this to a separate explaining function, because that would need its own walk over cells, strings and bytes, and two walks can drift apart until one says "different" and the other finds nothing.

So the existing walk carries an optional `std::string* why`. It is null when nobody wants the text. A small helper, `differ`, takes that pointer and a callable that builds the description, runs the callable only when the pointer is set, and returns false. Every failing branch can then return the result of `differ`. Building the text lazily matters because a comparison with one output should not pay for string formatting, least of all inside a loop over cells.

The combined condition at the top has to become four conditions, since each one needs its own description. I keep the order of the tests: class, then size, then complexity, then sparsity. All four still come before any element is read, so the comment above them stays true. When values differ in several ways, the text names the first in that order. For example, a 1x3 double compared with a 2x2 single is reported by class, and the size goes unmentioned. That is what "first difference" has to mean here, and it suffices to start looking.

Positions should read the way a program writes them. A linear offset would be easier to produce, but it is awkward to interpret for a matrix. `placeText` turns an offset from 0 into subscripts from 1 by taking the remainder and quotient for each extent, with the first extent varying fastest, which is the column order that host arrays use. It never divides by 0, because it is called only for an element that exists, and then no extent is 0. Braces mark a cell and parentheses mark an element, as in the host language.

Cells need care because the function recurses. The inner call writes its own description, and the outer level then puts the position of its cell in front of it. Nested cells therefore give a path from the outside inwards, such as "cell {1,2}: cell {1,1}: ...". In that branch the callable reads the old contents of `*why` while it builds the new text. This is safe, because the complete new string exists before it is assigned. A null cell is still compared as the array that `emptyDouble` gives, so a null cell against a char value is described as class double against char.

For arrays with plain elements I leave the `memcmp` as the test and search for a position only after it has failed and a text is wanted. `std::mismatch` over the bytes gives the first differing byte, and dividing its offset by the bytes per element gives the element. The bytes per element are `bytes / a.numel()`. Since `bytes` is not 0 at that point, `numel` is not 0 either. For complex data this quotient covers both parts, so a difference in the imaginary part is reported at the element it belongs to.

The wording for these elements is "bits of element" on purpose. The comparison treats -0 and 0 as different, and it accepts two NaN values only if their bits agree. A text saying that element (1,1) has another value would confuse a user who prints both and sees 0 twice. String arrays get "text of element" instead, which also covers a missing string against a present one, because `stringAt` returns an empty optional for the missing one and the two optionals then compare unequal.

Take `same([1 2 3],[1 2 4])`. Today the result is false and nothing else. Class, size, complexity and sparsity agree, and `memcmp` finds a difference in the third double. On a little-endian machine 3 and 4 first differ at byte offset 22, and 22 divided by 8 gives offset 2. With extents 1 and 3 that becomes (1,3). The first output remains false, and the second is "argument 2: bits of element (1,3)".

Take `same({1,'a'},{1,"a"})`. Today this too is only false. The first pair of cells agrees, and the second pair is a char value against a string value, so the inner call stops at the class test. The second output becomes "argument 2: cell {1,2}: class char against string". This mistake is easy to make and hard to see in printed values, so it shows the benefit well.

Two cases have no position to report. Objects are compared by identity through `sameObject`, so the text is "object identity", even for two objects with equal properties. Class identifiers are compared by the class they name, so the text is "named class". Sparse pairs go through their full forms as before, and since `why` is passed along, the reported subscripts are those of the matrix itself and not a position among its stored entries.

In `sameFunction` the loop now stops through its `answer` variable, because there are two results to give after it. It still compares each later argument with the first and still stops at the first that differs, so the logical result is unchanged for any number of arguments. The second result is written only when `wants(1)` holds, since there may be no place for it otherwise. When every argument is the same it is an empty text, so a program can print or test it without checking the first output. The row has to allow two outputs, and its help should mention the second. Its example still runs as it stands.

Tests should pin the first output for equal and unequal values with one and with two outputs, and the empty text on success. They should then pin one text for each kind of difference: class, size, complex against real, sparse against full, an element of a matrix with more than one row and column, a string element, and a nested cell. A difference only in an imaginary part and 0 against -0 deserve cases of their own. So does a call with three arguments where only the last differs, because it must report argument 3.

@@ -1,6 +1,8 @@
 // Questions about values.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "embedded_host/array.h"
 #include "embedded_host/interrupt.h"
@@ -13,15 +15,53 @@
 
 namespace {
 
-// Equal class, size and bits; cells cell by cell, objects by identity.
-bool same(txArray const& a, txArray const& b) {
+// Answers false, and puts the text that describe() makes into `why` unless that is null.
+template <class Describe>
+bool differ(std::string* why, Describe describe) {
+  if (why != nullptr) *why = describe();
+  return false;
+}
+
+// "double against single"
+std::string against(std::string const& first, std::string const& second) {
+  return first + " against " + second;
+}
+
+// The subscripts of element `index` (from 0) as a program writes them: "(2,3)", "{2,3}".
+std::string placeText(txArray const& value, std::uint64_t index, char open, char close) {
+  std::string text(1, open);
+  for (std::uint64_t const extent : value.dims()) {
+    if (text.size() > 1) text += ',';
+    // No extent is 0 where there is an element.
+    text += std::to_string(index % extent + 1);
+    index /= extent;
+  }
+  text += close;
+  return text;
+}
+
+// Equal class, size and bits; cells cell by cell, objects by identity. Where the answer is false,
+// `why` takes the first difference found; it may be null.
+bool same(txArray const& a, txArray const& b, std::string* why) {
   // A mismatch in class, extents, complexity or sparsity answers false before any element is read.
-  if (a.classID() != b.classID() || !sameDims(a, b) || a.isComplex() != b.isComplex() ||
-      a.isSparse() != b.isSparse()) {
-    return false;
+  if (a.classID() != b.classID()) {
+    return differ(why, [&] { return "class " + against(classText(a), classText(b)); });
+  }
+  if (!sameDims(a, b)) {
+    return differ(why, [&] { return "size " + against(sizeText(a.dims()), sizeText(b.dims())); });
+  }
+  if (a.isComplex() != b.isComplex()) {
+    return differ(why, [&] {
+      return against(a.isComplex() ? "complex" : "real", b.isComplex() ? "complex" : "real");
+    });
+  }
+  if (a.isSparse() != b.isSparse()) {
+    return differ(why, [&] {
+      return against(a.isSparse() ? "sparse" : "full", b.isSparse() ? "sparse" : "full");
+    });
   }
   // Sparse pairs are compared through their full forms, and the same rules then apply to those.
-  if (a.isSparse()) return same(*txToFull(a), *txToFull(b));
+  if (a.isSparse()) return same(*txToFull(a), *txToFull(b), why);
   switch (a.classID()) {
     case txClassCell:
       for (std::uint64_t i = 0; i < a.numel(); ++i) {
@@ -32,36 +72,57 @@
         // form.
         if (x == y) continue;
         txArrayPtr const empty = emptyDouble();
-        if (!same(x ? *x : *empty, y ? *y : *empty)) return false;
+        if (!same(x ? *x : *empty, y ? *y : *empty, why)) {
+          // The place of the cell goes before what differs inside it.
+          return differ(why, [&] { return "cell " + placeText(a, i, '{', '}') + ": " + *why; });
+        }
       }
       return true;
     case txClassString:
       for (std::uint64_t i = 0; i < a.numel(); ++i) {
-        if (embedded_host::stringAt(a, i) != embedded_host::stringAt(b, i)) return false;
+        if (embedded_host::stringAt(a, i) != embedded_host::stringAt(b, i)) {
+          return differ(why, [&] { return "text of element " + placeText(a, i, '(', ')'); });
+        }
       }
       return true;
     case txClassObject:
-      return embedded_host::sameObject(a, b);
+      return embedded_host::sameObject(a, b) || differ(why, [] { return "object identity"; });
     case txClassClassIdentifier:
-      return tcos::namedClass(a) == tcos::namedClass(b);
+      return tcos::namedClass(a) == tcos::namedClass(b) ||
+             differ(why, [] { return "named class"; });
     default: {
       std::size_t const bytes =
           embedded_host::elementBytes(a.classID()) * (a.isComplex() ? 2 : 1) * a.numel();
       // The comparison is byte by byte, complex values counting twice the element bytes. So NaN
       // equals a NaN with the same bits, while -0 and 0 differ. When there are no bytes, the data
       // pointers are never read.
-      return bytes == 0 || std::memcmp(a.data(), b.data(), bytes) == 0;
+      if (bytes == 0 || std::memcmp(a.data(), b.data(), bytes) == 0) return true;
+      return differ(why, [&] {
+        // The first byte that differs tells the element; both parts of a complex one count as it.
+        auto const* const x = static_cast<unsigned char const*>(a.data());
+        auto const* const y = static_cast<unsigned char const*>(b.data());
+        auto const at = static_cast<std::size_t>(std::mismatch(x, x + bytes, y).first - x);
+        return "bits of element " + placeText(a, at / (bytes / a.numel()), '(', ')');
+      });
     }
   }
 }
 
+// The second output tells what differs; it is empty text when all arguments are the same.
 void sameFunction(Call& call) {
-  for (std::size_t i = 1; i < call.size(); ++i) {
+  std::string difference;
+  // The text is made only for a program that takes it.
+  std::string* const why = call.wants(1) ? &difference : nullptr;
+  bool answer = true;
+  for (std::size_t i = 1; answer && i < call.size(); ++i) {
     // Every later argument is compared with the first, and the answer is false at the first one
     // that differs.
-    if (!same(call[0], call[i])) return call.give(txCreateLogical(false));
-  }
-  call.give(txCreateLogical(true));
+    answer = same(call[0], call[i], why) || differ(why, [&] {
+               return "argument " + std::to_string(i + 1) + ": " + difference;
+             });
+  }
+  call.give(txCreateLogical(answer));
+  if (call.wants(1)) call.give(makeText(difference), 1);
 }
 
 // Texts are the same when both are scalar texts of the same characters.
@@ -138,7 +199,8 @@
 // Each row gives the name, the handler, the fewest and most arguments (-1 where the handler takes
 // any number), the most outputs, a description and an example.
 constexpr FunctionRow kRows[] = {
-    {"same", sameFunction, 2, -1, 1, "equal in class, size and every bit", "same(1:3,[1 2 3])"},
+    {"same", sameFunction, 2, -1, 2, "equal in class, size and every bit, and what differs",
+     "same(1:3,[1 2 3])"},
     {"strcmp", sameText, 2, 2, 1, "the same text", "strcmp('a',\"a\")"},
     {"class", classOf, 1, 1, 1, "the name of the class", "class(single(1))"},
     {"isa", isA, 2, 2, 1, "is it of that class or kind", "isa(5,'float')"},
